Unpacking a bzip2 file writes every decoded byte to disk, including long stretches of zeros. Compressed disk images consist largely of such stretches, so a small archive can occupy its full decoded size on disk even though most of that space holds nothing. When a bzip2 archive is unpacked to a file, whole blocks of zeros should take no disk space where the file system allows it. The unpacked file must keep exactly the same length and contents, with one or several decoding threads, and also when it ends in zeros. Output to other devices stays as it is.

Decoded bytes reach the output at two points. The single-threaded loop calls WriteAll with whatever decoder.Read returned, and the io.Write callback of DecodeBZ2FileOnThreads calls WriteAll with pieces of at most kBZ2OutputBlock bytes. Neither looks at the content, so a piece made only of zeros is written like any other and the file system allocates blocks for it.

That is wasteful for the data bzip2 shrinks best. A raw disk image has large unused areas that decode to zeros, and the archive stays small while the unpacked file takes its whole length on disk. A file system with sparse file support can represent such an area as a hole, which reads back as zeros without occupying blocks. All the writer has to do is move past the area instead of writing it.

I put this into a small class, TDecodedOutput, which stands between the decoding code and the device. It needs state, because a run of zeros usually spans many pieces and I only know how to treat it once data follows or the decoding ends. The class counts the zeros held back in zeros_. Before the next data it seeks forward by that count, and in Finish it extends the file if zeros are still held.

A wrapping QIODevice would be the obvious alternative, since DecodeBZ2File already takes a device. I decide against it because WriteAll raises EHandlerStreamError with the cause of a failed write, and it probably gets that cause from the device or from errno. With a wrapper in between, a full disk could lose its cause. In my version WriteAll still acts on the real device.

Holes are only right for some outputs. DecodeBZ2File accepts any QIODevice, and a buffer or a pipe gains nothing from them. The class therefore leaves holes only when the device is a TPendingOutputFile, which is written under a temporary name and removed when it is never committed. Any other device receives each piece through WriteAll, exactly as it does now.

There is one further condition. Skipping bytes gives zeros only beyond the current end of the file; inside existing content it would leave old bytes standing. The constructor compares pos() with size() and falls back to plain writing when they differ. A freshly opened pending output starts with both at 0, so the fallback should not matter in ordinary extraction, but it makes the function safe for a caller that has moved the position back.

The unit of the search is 4096 bytes, aligned to the position in the output rather than to the piece. On one thread a full piece of 102400 bytes is exactly 25 such spans. On several threads a decoded block can end anywhere, so the next piece may start at position 250000, which is 144 bytes into a span; the first span checked there is 3952 bytes long. Zero spans shortened like this are held back as well, so a run is not broken where two pieces meet. Neighbouring spans with data are written in one call, so ordinary data without zero spans still goes out as whole pieces.

Take an archive of 1048576 zero bytes decoded on one thread. Today the loop writes all 1048576 bytes, typically as ten pieces of 102400 and one of 24576. With TDecodedOutput nothing is written during the loop, zeros_ grows to 1048576, and Finish resizes the file to 1048576 bytes. A reader sees the same file, but it needs no data blocks where holes are supported.

A mixed case is 5000 bytes of the letter A followed by 5000 zeros. The present code writes 10000 bytes. In the new code the span from 0 to 4095 is data, and so is the span from 4096 to 8191, because its first 904 bytes are letters. The last span is the 1808 bytes from 8192 on and holds only zeros. So 8192 bytes are written, 1808 are held back, and Finish sets the length to 10000.

The trailing case is the one that would damage files if it were forgotten, because a seek beyond the end does not lengthen a file by itself. I do not want to leave the final step to callers, since one that commits without it would get a file that is too short. The present body of DecodeBZ2File becomes the internal DecodeBZ2Streams, and DecodeBZ2File itself creates the TDecodedOutput, runs the decoding and calls Finish. Its signature and its answers stay the same, and the many return points inside the loop need no extra care.

Finish also runs when OnBlock stopped the decoding. The output is then probably about to be discarded, but its length matches what was decoded up to that point, as it does today. When damaged data raises an exception, Finish is not reached and zeros held at that moment are not applied. Extraction removes the partial output in that case, so the missing tail has no effect there.

Seeking and resizing add two calls that can fail, and a seek may first flush buffered bytes, so it can be the place where a full disk shows up. Falling back to writing zeros would hide such an error. I raise EHandlerStreamError instead, with the device's error text and the errno captured immediately afterwards. I clear errno before the seek ahead of data and once before the resize and seek in Finish, so that an older value is not taken for the cause. DecodeBZ2File already documents this exception for write errors, so no caller meets a new type.

Callbacks keep their rhythm. OnBlock is still called after each piece with the source position, even when the piece was entirely held back, so progress and cancelling work through a long stretch of zeros. What a user can notice is that an unpacked file may occupy less disk space than its length. Space for the zeros is also no longer reserved, so a program that later fills those areas may meet a full disk at that time; this is the normal property of a sparse file.

Tests should decode into a committed TPendingOutputFile and compare the bytes with the source text for zeros at the start, in the middle and at the end, for only zeros, and for lengths that are no multiple of 4096. An input large enough for several threads should cover runs that cross decoded blocks. A QBuffer output should still receive identical bytes. A check of the allocated blocks has to allow for file systems without holes, so length and content are the firm assertions.

@@ -3,8 +3,9 @@
  * unpacks it. Both the lister and the extracter take the name from BZ2InnerName, so the listed
  * entry and the written file agree. Extraction settles the target path and the replace question
  * first, then DecodeBZ2File pushes decoded blocks into a pending output, which takes its final
- * name only through Commit. Decoding runs on one thread or several; either way the block callback
- * can stop it, which gives false, while damaged data raises an exception.
+ * name only through Commit. Blocks of zeros become holes in that output. Decoding runs on one
+ * thread or several; either way the block callback can stop it, which gives false, while damaged
+ * data raises an exception.
  */
 #include "Exe/Archive/ArchiveClass_Bz2.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -62,8 +64,72 @@
 
 namespace {
 
+// Zeros are looked for in spans of this size, aligned to the position in the output: a common
+// block size of file systems, which can leave out whole blocks only.
+constexpr int64_t kHoleSpan = 4096;
+
+// Where the decoded bytes go. In a pending output file spans of zeros are skipped instead of
+// written, so that they take no disk space where the file system knows holes (a disk image is
+// mostly zeros). Any other device gets every byte.
+class TDecodedOutput {
+ public:
+  explicit TDecodedOutput(QIODevice& Output) : output_(Output), file_(dynamic_cast<TPendingOutputFile*>(&Output)) {
+    // Skipped bytes read as zeros only past the end of what the file holds.
+    if (file_ != nullptr && file_->pos() != file_->size()) file_ = nullptr;
+  }
+
+  void Write(const char* Data, int64_t Size) {
+    if (file_ == nullptr) {
+      WriteAll(output_, Data, Size);
+      return;
+    }
+    const int64_t start = file_->pos() + zeros_;
+    int64_t unwritten = 0;  // where the data not yet written begins
+    for (int64_t at = 0; at < Size;) {
+      const int64_t span = std::min<int64_t>(Size - at, kHoleSpan - (start + at) % kHoleSpan);
+      if (std::all_of(Data + at, Data + at + span, [](char c) { return c == 0; })) {
+        WriteData(Data + unwritten, at - unwritten);
+        zeros_ += span;
+        unwritten = at + span;
+      }
+      at += span;
+    }
+    WriteData(Data + unwritten, Size - unwritten);
+  }
+
+  // Gives the file its full length when it ends in zeros: a seek alone does not extend it.
+  void Finish() {
+    if (zeros_ == 0) return;
+    const int64_t end = file_->pos() + zeros_;
+    zeros_ = 0;
+    errno = 0;
+    if (!file_->resize(end) || !file_->seek(end)) Fail();
+  }
+
+ private:
+  void WriteData(const char* Data, int64_t Size) {
+    if (Size == 0) return;
+    if (zeros_ > 0) {
+      errno = 0;
+      // The seek writes out what the file still buffers, so a full disk may show here.
+      if (!file_->seek(file_->pos() + zeros_)) Fail();
+      zeros_ = 0;
+    }
+    WriteAll(output_, Data, Size);
+  }
+
+  [[noreturn]] void Fail() const {
+    const int cause = errno;
+    throw EHandlerStreamError(file_->errorString().toStdString(), cause);
+  }
+
+  QIODevice& output_;
+  TPendingOutputFile* file_;  // null: no holes are left
+  int64_t zeros_ = 0;         // zeros taken but not yet in the file
+};
+
 // The streams' blocks decoded on several threads.
-bool DecodeBZ2FileOnThreads(QIODevice& Source, QIODevice& Output,
+bool DecodeBZ2FileOnThreads(QIODevice& Source, TDecodedOutput& Output,
                             const std::function<bool(int64_t SourcePosition)>& OnBlock, int Threads) {
   TBZip2BlocksIO io;
   // QIODevice answers -1 on an error, which size_t cannot hold, so an error and the end of the
@@ -77,7 +143,7 @@
     // A decoded run of 250000 bytes goes out as 102400, 102400 and 45200, with a chance to stop
     // after each piece.
     for (size_t at = 0; at < size; at += kBZ2OutputBlock) {
-      WriteAll(Output, reinterpret_cast<const char*>(data + at), int64_t(std::min<size_t>(kBZ2OutputBlock, size - at)));
+      Output.Write(reinterpret_cast<const char*>(data + at), int64_t(std::min<size_t>(kBZ2OutputBlock, size - at)));
       if (OnBlock && !OnBlock(Source.pos())) return false;
     }
     return true;
@@ -93,9 +159,9 @@
   throw EBZDecompressionError("bzip2 data is damaged or ends too early");
 }
 
-}  // namespace
-
-bool DecodeBZ2File(QIODevice& Source, QIODevice& Output, const std::function<bool(int64_t SourcePosition)>& OnBlock) {
+// Every stream from Source's position on; false when OnBlock stopped it.
+bool DecodeBZ2Streams(QIODevice& Source, TDecodedOutput& Output,
+                      const std::function<bool(int64_t SourcePosition)>& OnBlock) {
   // The thread count follows from the bytes still ahead of the position, not from the whole file
   // size.
   const int threads = BZip2DecodeThreads(Source.size() - Source.pos());
@@ -106,7 +172,7 @@
     TBZDecompressionStream decoder(Source);
     while (!decoder.Ended()) {
       const int64_t got = decoder.Read(block.data(), kBZ2OutputBlock);
-      if (got > 0) WriteAll(Output, block.data(), got);
+      if (got > 0) Output.Write(block.data(), got);
       if (OnBlock && !OnBlock(Source.pos())) return false;
       // Nothing decoded and no end mark means the input ran out; without this throw the loop would
       // never finish.
@@ -121,6 +187,16 @@
     // The check consumed three bytes that the next decoder needs.
     Source.seek(next);
   }
+}
+
+}  // namespace
+
+bool DecodeBZ2File(QIODevice& Source, QIODevice& Output, const std::function<bool(int64_t SourcePosition)>& OnBlock) {
+  TDecodedOutput decoded(Output);
+  const bool done = DecodeBZ2Streams(Source, decoded, OnBlock);
+  // Also after a stop, so that the output is as long as what was decoded.
+  decoded.Finish();
+  return done;
 }
 
 // ---- handler classes ------------------------------------------------------
